When a fatal check fails inside the launch hook of a window test, the check leaves only the hook, so the window loop may have nothing left to end it and the case can hang instead of failing. A fatal check after the loop returns also skips the director's reset, which leaves that case's scene to the next one. The failures themselves say little: a wrong touch count or a differing frame gives no detail. A failed launch should end the run and stop the case, the director should always be put back, and the messages should show what was seen.

The window tests build their scenes inside a launch hook that `engine::sdl::runWindowed` calls, and they check the outcome after the loop returns. That split matters for error handling, because a fatal googletest assertion only returns from the function it stands in. Inside a lambda it leaves the lambda, while the test body and the window loop carry on.

The low memory case shows the consequence most clearly. Its hook asserts that the sprite and the label are not null, and both assertions come before `director.runWithScene(scene)`. If the picture cannot be made, the hook returns with no scene running. The callback that ends the director is probably scheduled after that point, as it needs the scene, so it is never registered. The loop then has nothing that asks it to finish, and a missing asset shows up as a test that never returns.

The second weakness is the cleanup. Each case resets the director in its last statement, yet several fatal checks stand between the run and that statement. If `ASSERT_EQ(seen.touches.size(), 3u)` fails, the body returns and neither `setFrameSize(720, 1280)` nor `reset()` runs. The director is a process-wide instance, so the old scene stays in it, together with listeners and callbacks that capture references to locals which no longer exist. The next case then starts from a broken state, and one honest failure can turn into a confusing second one.

The third weakness is what the failures say. A wrong touch count prints only the two numbers, and the entries that would explain the extra or missing event are lost. The pixel comparison reports that the frame differs and nothing else, so a single stray pixel looks the same as a blank window. The checks on the window surface and its converted copy do not pass on SDL's own error text, although SDL usually has one at that moment.

For the hang, I put the run behind one helper, `runToEnd`. It takes the hooks by value and wraps `launch`: the original hook runs first, and if the test then has a fatal failure, the helper calls `end()` on the director. The alternative is to schedule the ending callback before any assertion in each hook. That does not work for the sprite and label checks, because nothing scheduled on the scene fires when the hook leaves before `runWithScene`, and every future hook would have to remember the order.

The wrapper relies on the loop noticing an `end()` that was asked for during launch. The director documents `end()` as asking the program to finish and keeps the answer in `hasEnded()`, so the loop probably tests that flag before or after its first frame; this still has to be checked against the backend. On a healthy run `HasFatalFailure()` is false after the hook, `end()` is not called early, and the cases see the same frames as today.

`runToEnd` also keeps the check that the loop returns 0, now with SDL's last error in the message. Since that is a fatal assertion inside a void function, the callers have to notice it. The first two cases use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if anything fatal happened during the run. This also spares the reader a string of follow-on failures, such as `endedAtFrame` being 0 instead of 10 after a launch that never finished.

The low memory case needs a slightly different order. It registers a step observer that holds references to its locals, and that observer has to go before the body may return, because a director reset deliberately keeps step observers. So the case calls `runToEnd`, removes the observer, and only then returns if `HasFatalFailure()` is true. With `ASSERT_NO_FATAL_FAILURE` around the run, the removal would be skipped in just the situation where it matters.

For the cleanup I use a small guard, `DirectorReset`, whose destructor restores the frame size and resets the director. A test fixture with a `TearDown` would be the usual googletest answer, but it would turn these cases into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite; other sources may well use the same suite name. The guard is declared just before the run, after the locals that the hooks capture, so it is destroyed before them. The hand-written resets at the ends of the cases then become redundant and go away.

Restoring the frame size in the guard means that the second and third cases also leave 720 by 1280 behind, where today they leave whatever size the window had. I think that is the better outcome: `reset()` documents that it keeps the frame size, and the first case already treats 720 by 1280 as the usual value to put back. The restore happens only after the checks on `getFrameSize()` and `getWinSize()`, so those still see the state that the run left.

For the touch log I add `describe`, which lists the count and then each tag with its position, leaving the position out for a cancel because it is empty there. Suppose the motion after the release is wrongly taken for a touch at (360, 640). Today the failure in the first case says that the size is 4 and not 3. With the new message it also reads "4 touch events: b (360, 960), m (180, 640), e (0, 0), m (360, 640)", which points straight at the stray motion. In the finger case both the seen and the expected list go into a `SCOPED_TRACE`, so they accompany the size check and also the checks for each event in the loop.

For the frames I keep `EXPECT_TRUE(before == after)` as it is and only extend its message with `describeDifference`. Comparing the vectors with `EXPECT_EQ` would make googletest print the start of both pixel arrays, which helps nobody. The function reports both sizes when they differ; otherwise it gives the number of differing pixels and the place and values of the first one. With a row of 2, frames of {1, 2, 3, 4} and {1, 2, 9, 4} give "1 of 4 pixels differ, the first at x 0, y 1: 0x3 became 0x9". Today the same pair gives only "the frame after the drop differs".

Turning an index into x and y needs the row length, so `grab` records the pitch of the converted copy divided by the size of a pixel. That is the same unit in which the pixels are copied, padding included, so the division stays right even if the surface pads its rows. The difference is only worked out when the comparison has failed, and by then `before` is known not to be empty, so the row length has been set and is not zero.

No expectation is loosened: the return code, the touch counts, the cache counts, the two presented frames and the pixel equality are all still required. I do not add a case that fails inside a launch hook on purpose. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test result, so `HasFatalFailure()` would stay false and the wrapper would not react. What should be tried by hand is renaming the picture in the low memory case, which should then fail promptly with the file name in the message.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_app.h"
 #include "engine/core/director.h"
@@ -76,6 +80,62 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Puts the shared director back when a case is left, also when a fatal check leaves it early: the
+// scene's listeners and callbacks refer to locals of the case and must not outlive them. Declared
+// after those locals, so that it is destroyed before them.
+struct DirectorReset {
+    ~DirectorReset() {
+        engine::Director& director = engine::Director::instance();
+        // A reset keeps the frame size that the window left, so the usual one is put back by hand.
+        director.setFrameSize(720, 1280);
+        director.reset();
+    }
+};
+
+// Runs the window loop until the game ends itself. A fatal check inside the launch hook leaves only
+// the hook, perhaps before anything is scheduled that ends the game, so the director is then ended
+// here; otherwise the loop would run for ever. The caller has to stop after a fatal failure.
+void runToEnd(engine::sdl::WindowHooks hooks) {
+    hooks.launch = [launch = hooks.launch] {
+        launch();
+        if (testing::Test::HasFatalFailure()) engine::Director::instance().end();
+    };
+    ASSERT_EQ(engine::sdl::runWindowed(hooks), 0) << "the window loop failed, SDL's last error: " << SDL_GetError();
+}
+
+// The touch log in one line for failure messages, such as "2 touch events: b (360, 640), c". A
+// cancel is logged without a position, so none is shown for it.
+std::string describe(const std::vector<std::pair<char, engine::Vec2>>& touches) {
+    std::ostringstream out;
+    out << touches.size() << " touch events";
+    const char* separator = ": ";
+    for (const auto& touch : touches) {
+        out << separator << touch.first;
+        if (touch.first != 'c') out << " (" << touch.second.x << ", " << touch.second.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where two frames that are not equal differ: how many pixels, and the first of them, with y
+// counted from the top. `row` is the number of pixels in one row, padding included.
+std::string describeDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t row) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << before.size() << " pixels before, " << after.size() << " after";
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    out << differing << " of " << before.size() << " pixels differ, the first at x " << first % row << ", y "
+        << first / row << std::hex << ": 0x" << before[first] << " became 0x" << after[first];
+    return out.str();
 }
 
 // What the hooks and listeners saw, kept outside the loop so that it can be checked after
@@ -173,14 +233,17 @@
     };
     hooks.screenSizeChanged = [&](int w, int h) { seen.resized = {w, h}; };
 
-    ASSERT_EQ(engine::sdl::runWindowed(hooks), 0);
+    DirectorReset resetAtEnd;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(hooks));
     EXPECT_EQ(seen.endedAtFrame, 10u) << "the loop ran frames until the game ended";
 
-    ASSERT_GT(seen.winW, 0);
-    EXPECT_NEAR(static_cast<double>(seen.winH) / seen.winW, 1280.0 / 720.0, 0.01) << "portrait 9:16";
+    ASSERT_GT(seen.winW, 0) << "the window has no width, SDL's last error: " << SDL_GetError();
+    EXPECT_NEAR(static_cast<double>(seen.winH) / seen.winW, 1280.0 / 720.0, 0.01)
+        << "portrait 9:16, but the window is " << seen.winW << " x " << seen.winH;
     // Fatal, since the entries are indexed below. A fourth entry would mean that the motion after
     // the release was taken for a touch.
-    ASSERT_EQ(seen.touches.size(), 3u);
+    ASSERT_EQ(seen.touches.size(), 3u) << "one press, one move and one release expected, seen "
+                                       << describe(seen.touches);
     EXPECT_EQ(seen.touches[0].first, 'b');
     EXPECT_NEAR(seen.touches[0].second.x, 360, 2);
     EXPECT_NEAR(seen.touches[0].second.y, 960, 2) << "window y down becomes design y up";
@@ -198,11 +261,6 @@
     // covers two design units each way.
     EXPECT_EQ(director.getFrameSize(), engine::Size(360, 640));
     EXPECT_EQ(director.getWinSize(), engine::Size(720, 1280)) << "the design space stays; it stretches to the window";
-
-    // The resize left 360 x 640 in the director, which outlives this case, so the usual frame size
-    // is put back by hand.
-    director.setFrameSize(720, 1280);
-    director.reset();
 }
 
 // The phone's touches: the first finger down is the touch, a second finger
@@ -284,7 +342,8 @@
             },
             0, "end");
     };
-    ASSERT_EQ(engine::sdl::runWindowed(hooks), 0);
+    DirectorReset resetAtEnd;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(hooks));
 
     // In order: finger 1 with three entries, finger 3 with two, fingers 4 and 5 each with a begin
     // and a cancel, then the mouse with two. Finger 2 and the events SDL derives from other
@@ -294,6 +353,9 @@
         {'e', {540, 320}}, {'b', {360, 640}}, {'c', {}},          {'b', {360, 640}},
         {'c', {}},         {'b', {360, 640}}, {'e', {360, 640}},
     };
+    // Both lists go with every failure below: one event too many or too few shifts all that follow,
+    // which a single entry does not show.
+    SCOPED_TRACE("seen " + describe(seen) + "\nexpected " + describe(expected));
     // Fatal, because the loop below indexes both lists.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -308,7 +370,6 @@
         EXPECT_NEAR(seen[i].second.x, expected[i].second.x, 2) << "event " << i;
         EXPECT_NEAR(seen[i].second.y, expected[i].second.y, 2) << "event " << i;
     }
-    director.reset();
 }
 
 // Low memory lets every cached picture and text go; the next frame decodes
@@ -323,15 +384,17 @@
     size_t picturesBefore = 0, textsBefore = 0, picturesAfterDrop = 99, textsAfterDrop = 99;
     int frame = 0, observer = 0;
     engine::sdl::WindowHooks hooks;
+    size_t row = 0;  // pixels in one row of a grabbed frame, padding included
     // Copies the window's pixels in one fixed format, so the comparison does not depend on the
     // window's own. The converted copy is freed here, while the surface from SDL_GetWindowSurface
     // belongs to the window and must not be. A failed check leaves only this lambda, with the
-    // vector still empty.
-    auto grab = [](std::vector<uint32_t>& into) {
+    // vector still empty; the case itself stops once the loop has ended.
+    auto grab = [&row](std::vector<uint32_t>& into) {
         SDL_Surface* s = SDL_GetWindowSurface(firstWindow());
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "the window gives no surface: " << SDL_GetError();
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "the window's surface cannot be converted: " << SDL_GetError();
+        row = static_cast<size_t>(copy->pitch) / sizeof(uint32_t);
         const auto* px = static_cast<const uint32_t*>(copy->pixels);
         // Pitch is in bytes, so height times pitch over 4 counts the pixels of all rows, including
         // any padding.
@@ -343,11 +406,11 @@
         // One picture and one text, so that both cache counts have something to show before the
         // drop.
         auto* picture = engine::Sprite::create("mainmenu/menu_computer.webp");
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "no sprite could be made of mainmenu/menu_computer.webp";
         picture->setPosition(360, 800);
         scene->addChild(picture);
         auto* text = engine::Label::createWithTTF("Zirk 1,234", "fonts/arial.ttf", 48);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no label could be made with fonts/arial.ttf";
         text->setPosition(360, 400);
         scene->addChild(text);
         director.runWithScene(scene);
@@ -384,20 +447,21 @@
             grab(after);
         }
     };
-    const int rc = engine::sdl::runWindowed(hooks);
+    DirectorReset resetAtEnd;
+    runToEnd(hooks);
     director.removeStepObserver(observer);  // it holds this case's locals
-    // Checked after the observer is removed, so a failure here does not leave it behind in the
-    // director.
-    ASSERT_EQ(rc, 0);
+    // The case stops only after the observer is removed, so a failed run does not leave it behind
+    // in the director, whose reset keeps step observers.
+    if (HasFatalFailure()) return;
     EXPECT_GE(picturesBefore, 1u);
     EXPECT_GE(textsBefore, 1u);
     EXPECT_EQ(picturesAfterDrop, 0u);
     EXPECT_EQ(textsAfterDrop, 0u);
     ASSERT_EQ(frame, 2) << "the drop drew one frame again, and nothing after it changed";
     ASSERT_FALSE(before.empty());
-    // A plain comparison keeps pixel values out of the failure message.
-    EXPECT_TRUE(before == after) << "the frame after the drop differs";
-    director.reset();
+    // A plain comparison keeps the whole lists of pixels out of the failure message, which gives
+    // the extent of the difference and its first pixel instead.
+    EXPECT_TRUE(before == after) << "the frame after the drop differs: " << describeDifference(before, after, row);
 }
 
 }  // namespace
